When the kept short names are out of date, the uniqueness check of a save reads all the names still unread before it compares anything. This happens under the writer's lock, even if a name already read shows that the wanted one is taken. A taken name should be reported as soon as a record holding it is found, including through names read before another write or a failed reading. A free name must still be confirmed against the complete table. An index left incomplete by an early answer must not pass as current after a save.

The cost sits at the top of `inUse()`. If `stamp_` is not current, it calls `readOn()` with -1, which reads everything that is left, and only then computes `wanted` and walks `entries_`. The check is asked under the writer's lock of the save, so another program that wants to write waits for the whole of that reading.

The two possible answers do not need the same evidence. "Free" is a statement about every record that counts, so it needs a complete index as of the present stamp. "Taken" needs only one record that holds the name now. The present lines treat both alike and pay the full price for both.

The proof for "taken" already exists. A matching hash never decides anything by itself, because `inUse()` passes the entry's counter to `holds()`, which is given the wanted key and compares the names themselves. An entry from an older state of the table is therefore safe to ask: if its record was renamed or removed since, `holds()` says no. Old entries can miss a name, but they cannot wrongly claim one.

So I want `inUse()` to read in steps and look at what it has after each one. The step is `kCheckRows`, 4096 rows. After the first step I look once through the older `entries_`, then through the names of the reading in progress, and each further step adds only its own new names to look at. When `readOn()` reports completion, I look through the finished `entries_` and that answer is final.

I considered asking the older names before any reading at all. That would be slightly faster on a large table, but it would leave a small table's index stale after each taken name, although finishing it costs next to nothing. With one step first, a table with fewer names left to read than `kCheckRows` is completed within that step, and the index is current afterwards just as it is today. The early answer then only applies where the remaining reading is long.

Take a table of 50,000 readable records in one owner's name, nothing read yet, and a wanted name held by the 100th record in Counter order. The present lines read all 50,000 names and then find the match. The new lines read 4096, find the hash among them, confirm it through `holds()` and return true. If the name is free, both versions read all 50,000 and return false.

Now take the same table with a complete index that another connection's commit has just made stale, and a wanted name held by record 40,000. Today the check reads the table again from the start. With the new lines it reads 4096 names, does not finish, finds the hash in the older `entries_` and reads record 40,000 back. If that record was renamed in the meantime, `holds()` returns false and the stepping goes on to the end.

Stepping brings one trap. `readOn()` starts a new `Reading` whenever the change stamp differs from the one the reading began with. Under the writer's lock no other connection can cause that, but I do not want correctness to hang on it. The `looked` position could then point past names that were read anew. An intermediate look may skip such names without harm, and the final look starts from 0, so a false answer always rests on the complete list.

The same restart currently throws away whatever the interrupted reading had collected. That matters most on the first reading, when `entries_` is still empty and a write in between leaves no older names at all. I let `readOn()` set those names aside in `entries_` when they outnumber what is there, and drop `stamp_` so that they can never pass as current. The two error paths, which reset `reading_` today, do the same, so a reading that fails halfway still helps the next check.

An early true leaves the index incomplete, and `saved()` has to know that. It marks `stamp_` unconditionally today, which is right only after a check that completed the index. A caller presumably refuses the save when the name is taken, but if one went on regardless, the mark would declare a partial list current and later checks would miss names. An engaged `reading_` is exactly the sign of an unfinished index, so `saved()` drops the stamp in that case and marks it otherwise.

For that sign to be reliable, `inUse()` must not leave an unrelated reading behind when the index is current. This can happen if a reading was begun through one connection while `stamp_` still holds for another. I therefore reset `reading_` on the current path. The loss is small, since a save that follows changes the stamp and would make that reading start again anyway.

`removed()` returns early when the index was not current and leaves the removed record in `entries_`. Since older entries are now asked, I take the record out in both cases and then mark or drop the stamp as before. Leaving it in would not give a wrong answer, only a pointless read-back of a record that is gone.

What a caller can notice is limited. The answer of `inUse()` is the same for the same table. After a true answer on a table with more names left than one step, `isCurrent()` may be false where it was true before, and a later `readAhead()` carries on from where the check stopped. The comment in `ShortNameIndex.h` that the check first reads whatever is left then describes only the free answer, so its wording should follow separately. The negative count of `readOn()` stays supported, as that header documents it.

Tests should use a table larger than 4096 records. A name near the start should be found while `isCurrent()` stays false, and a free name should return false with `isCurrent()` true. With a stale index, a name that another connection has moved from one record to another should still be found, and a name it has freed should be reported free. A last case should call `saved()` after an early true and check that the index does not claim to be current.

@@ -12,6 +12,10 @@
 namespace {
 
 const QByteArrayView sealedPrefix(kSealedTextPrefix.data(), kSealedTextPrefix.size());
+
+// How many names a check reads before it looks whether they already answer it. A table with
+// fewer left to read is read to its end in one step, which leaves the index current.
+constexpr qint64 kCheckRows = 4096;
 
 // Keys are hashed as UTF-8, the form the table's names are decrypted to.
 size_t hashOf(const QString& key) {
@@ -115,8 +119,19 @@
 }
 
 Result<bool> ShortNameIndex::readOn(Connection& connection, const Account& account, qint64 rows) {
+    // Ends the reading in progress. Its names take the place of the older ones in entries_ if
+    // they are more: they cannot tell that a name is free, but inUse() may still find a taken
+    // one through them.
+    const auto setAside = [this] {
+        if (reading_ && reading_->entries.size() > entries_.size()) {
+            entries_ = std::move(reading_->entries);
+            stamp_.drop();
+        }
+        reading_.reset();
+    };
     const Connection::ChangeStamp now = connection.changeStamp();
     if (!reading_ || !(reading_->stamp == now)) {
+        setAside();
         reading_ = Reading{now, {}, {}, 0, {}};
     }
     Reading& reading = *reading_;
@@ -126,7 +141,7 @@
             const Result<std::optional<QString>> next =
                 nextOwner(connection, account, reading.previous);
             if (!next.ok()) {
-                reading_.reset();
+                setAside();
                 return next.status();
             }
             if (!next.value()) {
@@ -140,7 +155,7 @@
         }
         const Result<qint64> read = readOwner(connection, account, left);
         if (!read.ok()) {
-            reading_.reset();
+            setAside();
             return read.status();
         }
         if (left < 0 || read.value() < left) {
@@ -183,24 +198,54 @@
 Result<bool> ShortNameIndex::inUse(Connection& connection, const Account& account,
                                    const QString& shortName, qint64 exceptCounter) {
     cover(account);
-    if (!stamp_.isCurrent(connection)) {
-        if (const Result<bool> read = readOn(connection, account, -1); !read.ok()) {
-            return read.status();
-        }
-    }
     const QString wanted = comparisonKey(shortName);
     const size_t hash = hashOf(wanted);
+    // Whether one of `entries`, from the position `from` on, is of another record that has the
+    // name. Every match is read back from the table, so entries of an older stamp can be asked
+    // as well: they may miss a name, but never claim one wrongly.
     // A look through 16 bytes a record: well under a millisecond at 50,000 records.
-    for (const Entry& entry : entries_) {
-        if (entry.hash != hash || entry.counter == exceptCounter) {
-            continue;
-        }
-        const Result<bool> same = holds(connection, account, entry.counter, wanted);
-        if (!same.ok() || same.value()) {
-            return same;
-        }
-    }
-    return false;
+    const auto heldAmong = [&](const Entries& entries, size_t from) -> Result<bool> {
+        for (size_t at = from; at < entries.size(); ++at) {
+            const Entry& entry = entries[at];
+            if (entry.hash != hash || entry.counter == exceptCounter) {
+                continue;
+            }
+            const Result<bool> same = holds(connection, account, entry.counter, wanted);
+            if (!same.ok() || same.value()) {
+                return same;
+            }
+        }
+        return false;
+    };
+    if (stamp_.isCurrent(connection)) {
+        // A reading left from another connection is not needed: saved() takes one in progress
+        // as the sign of an incomplete index.
+        reading_.reset();
+        return heldAmong(entries_, 0);
+    }
+    // A taken name is told as soon as a record with it is found; only a free one needs the
+    // whole table. What is read until then is kept for the next check.
+    Result<bool> complete = readOn(connection, account, kCheckRows);
+    if (complete.ok() && !complete.value()) {
+        // The names of before the last write, most of which are probably still right.
+        const Result<bool> held = heldAmong(entries_, 0);
+        if (!held.ok() || held.value()) {
+            return held;
+        }
+    }
+    for (size_t looked = 0; complete.ok() && !complete.value();) {
+        const Result<bool> held = heldAmong(reading_->entries, looked);
+        if (!held.ok() || held.value()) {
+            return held;
+        }
+        looked = reading_->entries.size();
+        complete = readOn(connection, account, kCheckRows);
+    }
+    if (!complete.ok()) {
+        return complete.status();
+    }
+    // From the first one again: had the reading started anew, `looked` would count other names.
+    return heldAmong(entries_, 0);
 }
 
 void ShortNameIndex::saved(const Connection::ChangeStamp& written, qint64 counter,
@@ -211,20 +256,27 @@
     } else {
         entries_.push_back(entry);
     }
+    if (reading_) {
+        // The check found the name taken before all names were read: the index is incomplete,
+        // whatever the caller decided to save.
+        stamp_.drop();
+        return;
+    }
     stamp_.mark(written);
 }
 
 void ShortNameIndex::removed(const Connection::ChangeStamp& written, bool wasCurrent,
                              qint64 counter) {
-    if (!wasCurrent) {
-        stamp_.drop();
-        return;
-    }
+    // Taken out of an index that is not current too: inUse() still asks its names.
     if (const auto at = find(counter); at != entries_.end()) {
         *at = entries_.back();
         entries_.pop_back();
     }
-    stamp_.mark(written);
+    if (wasCurrent) {
+        stamp_.mark(written);
+    } else {
+        stamp_.drop();
+    }
 }
 
 }  // namespace ks
